The theme tests repeat themselves in ways that make them harder to read and extend. The rule that glyph runs use one expected font family is written out separately for Korean text and for emoji. Pixel colours are decoded by hand at each place that reads them, and the emoji family name and the secondary button label are each typed twice. The text style check also reports a failure without saying which style is wrong, although several share a size or weight. State each of these things once, have a style failure name its style, and keep every existing check.

These tests check the right things, but several of them spell out the same mechanics in parallel. That matters because a rule written twice can drift: somebody tightens the Korean check and leaves the emoji check as it was. I want each rule and each repeated literal to live in one place, with the strength of the checks unchanged. Only the tests are involved, so nothing about how `Theme` draws or measures is affected.

The clearest duplicate is the family check on glyph runs. The Korean test asserts that its list of runs is not empty, then loops over it and compares `run.rawFont().familyName()` with `Theme::handwritingFamily()`. The emoji test does the same comparison with a different family, inside a loop that also counts glyphs. I plan to give the fixture a helper, `expectFamily`, that takes a list of runs and a family name and makes the comparison for each run. It belongs beside `runs`, because it consumes exactly what `runs` returns.

The helper needs to own the emptiness check as well. A loop over an empty list makes no comparison and so passes silently, which is why the Korean test guards against it. If that guard stayed in the Korean test, the next caller of the helper could forget it. The Korean guard is an `ASSERT_FALSE` today and becomes an `EXPECT_FALSE` inside the helper. Nothing is lost by that: with an empty list the test still fails, and the loop that follows has no elements to visit.

For emoji, the emptiness check is new as a separate statement but not as a requirement. The test already demands that `glyphs` equals 1, and an empty list leaves `glyphs` at 0, so such a list fails today too. A list that satisfies the final expectation must contain at least one run, so the added expectation cannot fail where the present test passes. After the change the counting loop only counts, which makes its purpose easier to see.

The emoji family name appears twice in that test, once to decide whether to skip and once to compare. Those two must agree, otherwise the test could look for one font and then demand another. A local `family` constant ties them together. The skip has to stay ahead of the layout work as it is now, so the constant goes at the very top of the test.

The style table has a different weakness. It declares a local `Style` struct, builds seven values and loops over them, and each failure comes from the same three expectations on `s`. Suppose `Theme::caption()` returned a pixel size of 13. The present failure would show 13 against 12, and the expressions `s.font.pixelSize()` and `s.size`. The secondary button, the caption and the chip are all expected at 12, so the message does not say which of them broke. The same holds for the medium weight, which the caption, the placeholder and the chip share.

I considered adding a name field to `Style` and keeping the loop. That would fix the message, but it leaves a struct, a braced list with several entries per line and a loop, all to run three comparisons. A helper called once per style is flatter: `expectStyle("caption", Theme::caption(), 12, QFont::Medium)` reads as a row of the table by itself. Inside it, `SCOPED_TRACE(name)` attaches the name to whatever fails, so the 13 against 12 case would carry the word caption. A gtest parameterised suite would also name its cases, but it is heavier than seven fixed rows deserve, and it would change how the tests are listed.

One type changes along the way. The struct holds the size as a `qreal`, while `QFont::pixelSize()` returns an `int`. The expected values are 24, 16, 14 and 12, all whole numbers, so taking the size as an `int` gives the same verdict for each style and avoids comparing an integer with a floating-point number. The comparison of `families()` with `Theme::fontFamilies()` moves into the helper together with its comment, since it still applies to each of the seven styles.

In the sketch test, three expectations wrap `image.pixel(x, y)` in `QColor::fromRgba`, and a fourth uses `qAlpha` on the raw value. A small `colourAt` helper lets them all ask the same question. For `frame(0, 2)` at (10, 10), both forms build the colour from the same `QRgb` and compare it with `Theme::ink()`. For `frame(14, 2)` at (11, 11), a transparent pixel gives 0 from `qAlpha` today and 0 from `colourAt(round, 11, 11).alpha()` afterwards.

`QImage::pixelColor` is the obvious alternative to a helper of my own. I would rather keep the conversion that the test uses now, because the image has a premultiplied format and I want no question about whether the comparison has shifted under a refactor. Wrapping the existing expression settles that without having to check how the library function treats each format. It costs only a few lines.

The button test types its Korean label twice, once for the size and once for the expected advance. If only one copy were altered, the width check would compare two different strings and fail for a misleading reason. With one `label`, an advance of 50, say, still leads to an expected width of 78 within 1e-9. The existing comment about the absence of rounding stays true, so I leave it alone.

No additional test case is needed, because the cases themselves are what must survive. What I should verify is that the seven styles keep their sizes and weights, that both font checks still cover all the runs they receive, and that the four pixel positions are the same as before. The helpers are static members of the fixture, like `runs`, so the `TEST_F` bodies can call them directly. They use `EXPECT_` macros throughout, so a failure in one style does not stop the remaining styles from being checked.

@@ -40,6 +40,32 @@
         layout.endLayout();
         return layout.glyphRuns();
     }
+
+    // Checks that there are runs and that each of them uses the family, not just the first, so any
+    // run set in another font fails here.
+    static void expectFamily(const QList<QGlyphRun> &glyphRuns, const QString &family)
+    {
+        EXPECT_FALSE(glyphRuns.isEmpty());
+        for (const QGlyphRun &run : glyphRuns)
+            EXPECT_EQ(run.rawFont().familyName(), family);
+    }
+
+    // Checks one text style. The name goes into the failure message, as several styles share a size
+    // or a weight.
+    static void expectStyle(const char *name, const QFont &font, int pixelSize, QFont::Weight weight)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(font.pixelSize(), pixelSize);
+        EXPECT_EQ(font.weight(), weight);
+        // Every style carries the same family list, so fallback order is the same for all of them.
+        EXPECT_EQ(font.families(), Theme::fontFamilies());
+    }
+
+    // The colour of one pixel, alpha included.
+    static QColor colourAt(const QImage &image, int x, int y)
+    {
+        return QColor::fromRgba(image.pixel(x, y));
+    }
 };
 
 TEST_F(ThemeTest, ColoursAndStyles)
@@ -48,44 +74,31 @@
     EXPECT_EQ(Theme::inkSoft(), QColor(156, 148, 136));
     EXPECT_EQ(Theme::paper(), QColor(255, 255, 255));
     EXPECT_EQ(Theme::rockBody(), QColor(207, 207, 207));
-    struct Style {
-        QFont font;
-        qreal size;
-        QFont::Weight weight;
-    };
-    for (const Style &s :
-         {Style{Theme::title(), 24, QFont::ExtraBold}, Style{Theme::primaryButton(), 16, QFont::ExtraBold},
-          Style{Theme::secondaryButton(), 12, QFont::Bold}, Style{Theme::sectionTitle(), 14, QFont::Bold},
-          Style{Theme::caption(), 12, QFont::Medium}, Style{Theme::placeholder(), 14, QFont::Medium},
-          Style{Theme::chip(), 12, QFont::Medium}}) {
-        EXPECT_EQ(s.font.pixelSize(), s.size);
-        EXPECT_EQ(s.font.weight(), s.weight);
-        // Every style carries the same family list, so fallback order is the same for all of them.
-        EXPECT_EQ(s.font.families(), Theme::fontFamilies());
-    }
+    expectStyle("title", Theme::title(), 24, QFont::ExtraBold);
+    expectStyle("primaryButton", Theme::primaryButton(), 16, QFont::ExtraBold);
+    expectStyle("secondaryButton", Theme::secondaryButton(), 12, QFont::Bold);
+    expectStyle("sectionTitle", Theme::sectionTitle(), 14, QFont::Bold);
+    expectStyle("caption", Theme::caption(), 12, QFont::Medium);
+    expectStyle("placeholder", Theme::placeholder(), 14, QFont::Medium);
+    expectStyle("chip", Theme::chip(), 12, QFont::Medium);
 }
 
 TEST_F(ThemeTest, KoreanTextIsSetInTheHandwritingFont)
 {
     ASSERT_TRUE(Theme::hasHandwritingFont());
-    const QList<QGlyphRun> korean = runs(QStringLiteral("소원을 말해줘"), Theme::caption());
-    ASSERT_FALSE(korean.isEmpty());
-    // Each run must use the handwriting family, not just the first, so any run set in a fallback
-    // font fails here.
-    for (const QGlyphRun &run : korean)
-        EXPECT_EQ(run.rawFont().familyName(), Theme::handwritingFamily());
+    expectFamily(runs(QStringLiteral("소원을 말해줘"), Theme::caption()), Theme::handwritingFamily());
 }
 
 TEST_F(ThemeTest, EmojiSequenceStaysOneGlyph)
 {
-    if (!QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji")))
+    const QString family = QStringLiteral("Noto Color Emoji");
+    if (!QFontDatabase::families().contains(family))
         GTEST_SKIP() << "no colour emoji font installed";
     const QList<QGlyphRun> emoji = runs(QStringLiteral("😵‍💫"), Theme::chip());
+    expectFamily(emoji, family);
     int glyphs = 0;
-    for (const QGlyphRun &run : emoji) {
+    for (const QGlyphRun &run : emoji)
         glyphs += int(run.glyphIndexes().size());
-        EXPECT_EQ(run.rawFont().familyName(), QStringLiteral("Noto Color Emoji"));
-    }
     // A joined sequence must shape to a single glyph; a count above one means it was set as its
     // separate parts.
     EXPECT_EQ(glyphs, 1);
@@ -103,21 +116,22 @@
         return image;
     };
     const QImage square = frame(0, 2);
-    EXPECT_EQ(QColor::fromRgba(square.pixel(10, 10)), Theme::ink()); // a sharp corner, outlined
-    EXPECT_EQ(QColor::fromRgba(square.pixel(30, 30)), QColor(0, 200, 0));
+    EXPECT_EQ(colourAt(square, 10, 10), Theme::ink()); // a sharp corner, outlined
+    EXPECT_EQ(colourAt(square, 30, 30), QColor(0, 200, 0));
     const QImage round = frame(14, 2);
     // With a corner of 14, pixel (11,11) falls outside the rounded edge and stays transparent.
-    EXPECT_EQ(qAlpha(round.pixel(11, 11)), 0); // the corner is cut away
+    EXPECT_EQ(colourAt(round, 11, 11).alpha(), 0); // the corner is cut away
     const QImage bare = frame(0, 0);
-    EXPECT_EQ(QColor::fromRgba(bare.pixel(10, 10)), QColor(0, 200, 0)); // no outline
+    EXPECT_EQ(colourAt(bare, 10, 10), QColor(0, 200, 0)); // no outline
 }
 
 TEST_F(ThemeTest, ButtonSizes)
 {
-    const QSizeF secondary = Theme::secondaryButtonSize(QStringLiteral("다시 그리기"));
+    const QString label = QStringLiteral("다시 그리기");
+    const QSizeF secondary = Theme::secondaryButtonSize(label);
     const QFontMetricsF metrics(Theme::secondaryButton());
     // Width is the text advance plus 28, to within 1e-9, so no rounding is applied to it.
-    EXPECT_NEAR(secondary.width(), metrics.horizontalAdvance(QStringLiteral("다시 그리기")) + 28, 1e-9);
+    EXPECT_NEAR(secondary.width(), metrics.horizontalAdvance(label) + 28, 1e-9);
     EXPECT_GT(Theme::primaryButtonHeight(), 28);
 }
 
